The tests read a goods row's stock and stock value in a way that turns a missing figure into 0. A NULL field therefore passes wherever 0 is the expected result. The stored profit, prices and quantity of a sale are read the same way. A missing figure should fail such a check, since an absent figure and a true zero are different results in the shop's books. Please also cover sales whose stored figures include a zero, refused stores on goods with NULL or zero stock, and the stock value around the too-large-figure failure.

The two helpers that read a goods row, stock() and value(), both end in toDouble() on whatever scalar() returns. A QVariant that holds nothing converts to 0.0 without any complaint. So a NULL hNum and an hNum of 0 reach the test as the same double, and no comparison made afterwards can separate them again.

This matters because 0 is a legitimate expected figure in these tests. Goods sold at cost earn a profit of 0, and goods with a cost price of 0 leave a stock value of 0. A check that expects 0 and also accepts an absent figure says nothing about whether the store wrote that figure.

The loop in storedFigures() has the same weakness on the sale's side. It converts row.value(0, f) with toDouble() before exact() makes a text of it, so a NULL xLirun becomes "0". It also reads record 0 without first establishing that there is exactly one sale row.

Take a goods row whose hNum is NULL. Under the present code, stock("NZ001") gives 0.0, exact() gives "0", and a check against exact(0) passes. With the new reading, stock("NZ001") gives NaN, exact() gives "nan", and the same check fails with a text that points at the cause. For an hNum of 7, both readings give 7.0 and the text "7", so figures that are present compare as before.

I choose NaN as the marker because it keeps the helpers returning double. Every caller of stock() and value() then compiles unchanged, whether it wraps the result in exact() or compares it directly with a number. Returning a QVariant or an optional would force a change at each of those calls, and none of them would gain anything from it.

A sentinel such as -1 would be a poor alternative. Quantities may be negative in this window, and a loss gives a negative profit, so -1 could one day be a real result. NaN equals no number that a test would write down, and QCOMPARE treats it as different from any ordinary double.

The conversion belongs in one small function, figure(), which takes the QVariant of a field. Both the goods helpers and the loop over the sale row need the same rule, and two copies of it could drift apart. It relies on qQNaN(), and the tests also use qIsNaN(), so I include QtNumeric rather than count on another header to bring it in.

An absent goods row is a separate case from a NULL field. For a statement without rows, scalar() probably returns an empty QVariant, but I do not want the helpers to rest on that. A shared goodsFigure() runs the query itself, answers NaN when the result is empty, and otherwise passes the named field to figure(). stock() and value() become one-line calls that differ only in the field name.

Stricter reading is worth little unless the data asks for zeros, so storedFigures_data() needs rows where a figure is 0. At a cost of 12.5, a price of 12.5 and a quantity of 3, the profit is 0 while 7 units worth 87.5 remain. A price of 0 stores 0 as xXiaojia and a profit of -37.5. A cost price of 0 stores 0 as xRukujia, earns 60 and leaves 7 units with a value of 0. Together these put a zero in three of the four sale fields and in jiecun.

These rows should pass with the window as it stands. "0" is a complete number, so it is neither empty nor malformed, and the window already accepts zero or negative figures elsewhere in its arithmetic. None of the products yields a negative zero either. For example, (12.5 - 12.5) * 3 is a plain positive 0.

Goods with a NULL stock deserve a test of their own. The calculation counts such a stock as 0, so a quantity of 3 is refused as more than the stock, and a store clicked afterwards asks for a calculation first. The goods row must come out of this untouched: NULL stays NULL, and 0 stays 0. I run both as data rows and state the expected texts "nan" and "0" literally. If the expectation were computed through figure(), a fault in that function would appear on both sides of the comparison and go unnoticed.

The case where the goods are deleted before the store gains a check too. It currently confirms the message and that no sale was written, but it does not look at the goods table after the refusal. With the new reading, a NaN from stock("NZ001") confirms that the refused store has not put the row back.

The test with a cost price of 1e308 has a related gap. It checks the stock of 10 after the failure, yet it never reads jiecun, although the value of the stock left is one of the figures that overflow. The value has to be 125 still, which is 10 * 12.5. After the cost price is put right and the sale stored, the row has to hold 7 and 87.5, so I check this pair as well. Reading them through exact() keeps the comparison digit for digit.

Nothing in the program itself changes, and no existing check becomes weaker. The one effect to watch for is that a test which passed only because NULL looked like 0 would now fail. I expect none, because the store probably writes its computed figures even when they are 0, but a failure of that kind would be a real finding about the store and not a reason to relax the helpers.

@@ -18,8 +18,17 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QtNumeric>
 
 namespace {
+
+// The number in a database field, or NaN where the field is NULL. toDouble() alone would turn a
+// NULL into 0, which is a real figure here, such as the profit of goods sold at cost. NaN equals
+// no expected figure, and exact() writes it as "nan".
+double figure(const QVariant& field)
+{
+    return field.isNull() ? qQNaN() : field.toDouble();
+}
 
 // The same index serves GridColumn(), cellText() and the model, so a column inserted further left
 // in the goods list has to be followed here.
@@ -90,16 +99,18 @@
     }
     // Counts the rows of all goods together, so a test that expects a refusal can compare with 0.
     int sales() { return shop.scalar(QStringLiteral("select count(*) from xiaoshoujilu")).toInt(); }
-    double stock(const QString& no)
+    // One figure of a goods row. It is NaN when the field is NULL and also when there is no such
+    // row, so that neither can pass for a stock or a value of 0.
+    double goodsFigure(const QString& no, const QString& field)
     {
-        return shop.scalar(QStringLiteral("select hNum from Huopin where hNo = ?"), {no}).toDouble();
+        const ResultSet goods =
+            shop.db().query(QStringLiteral("select hNum, jiecun from Huopin where hNo = ?"), {no});
+        return goods.isEmpty() ? qQNaN() : figure(goods.value(0, field));
     }
+    double stock(const QString& no) { return goodsFigure(no, QStringLiteral("hNum")); }
     // The store changes this figure together with hNum, so tests check the two as a pair: 7 units
     // at 12.5 must give 87.5.
-    double value(const QString& no)
-    {
-        return shop.scalar(QStringLiteral("select jiecun from Huopin where hNo = ?"), {no}).toDouble();
-    }
+    double value(const QString& no) { return goodsFigure(no, QStringLiteral("jiecun")); }
 };
 
 } // namespace
@@ -140,6 +151,8 @@
     void calculationServesOneStore_data();
     void calculationServesOneStore();
     void goodsGoneBeforeStore();
+    void refusedStoreKeepsStock_data();
+    void refusedStoreKeepsStock();
     void anotherProgramBookedMeanwhile_data();
     void anotherProgramBookedMeanwhile();
     void failedWriteStoresNothing();
@@ -642,6 +655,16 @@
     // Quantities need not be whole: 10 - 0.5 = 9.5 units remain, worth 9.5 * 4 = 38.
     QTest::newRow("fraction of a unit") << "4" << "6" << "0.5" << QList<double>{4, 6, 0.5, 1}
                                         << QList<double>{9.5, 38};
+    // In the rows below one figure is 0. It must be written as 0 and not left NULL. Here it is the
+    // profit: (12.5 - 12.5) * 3 = 0.
+    QTest::newRow("sold at cost") << "12.5" << "12.5" << "3" << QList<double>{12.5, 12.5, 3, 0}
+                                  << QList<double>{7, 87.5};
+    // A price of 0 is a number, unlike an empty price, and loses the whole cost: -12.5 * 3 = -37.5.
+    QTest::newRow("sale price of 0") << "12.5" << "0" << "3" << QList<double>{12.5, 0, 3, -37.5}
+                                     << QList<double>{7, 87.5};
+    // Units are left, but at a cost of 0 they are worth nothing, and the price is all profit.
+    QTest::newRow("cost price of 0") << "0" << "20" << "3" << QList<double>{0, 20, 3, 60}
+                                     << QList<double>{7, 0};
 }
 
 // What the store writes is what the calculation showed, each figure in its short form.
@@ -669,8 +692,10 @@
     // The fields are read by position in the loop below, so their order must match that of the
     // sale column in the data.
     const ResultSet row = s.shop.db().query(QStringLiteral("select xRukujia, xXiaojia, xNum, xLirun from xiaoshoujilu"));
+    QCOMPARE(row.recordCount(), 1);
+    // figure() keeps a NULL apart from the 0 that some rows expect.
     for (int f = 0; f < 4; ++f)
-        QCOMPARE(exact(row.value(0, f).toDouble()), exact(sale[f]));
+        QCOMPARE(exact(figure(row.value(0, f))), exact(sale[f]));
     QCOMPARE(exact(s.stock("NZ001")), exact(goods[0]));
     QCOMPARE(exact(s.value("NZ001")), exact(goods[1]));
 }
@@ -827,6 +852,36 @@
     // reading the goods again.
     QCOMPARE(s.shop.dialogs.texts(), QStringList{"查无此编号!"});
     QCOMPARE(s.sales(), 0);
+    // The refused store has not put the goods back: without a row there is no stock to read.
+    QVERIFY(qIsNaN(s.stock("NZ001")));
+}
+
+void tst_frmxiaoshou::refusedStoreKeepsStock_data()
+{
+    QTest::addColumn<QVariant>("stock");
+    // The stock afterwards as exact() writes it, spelled out so that a fault in figure() shows.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("no stock") << QVariant() << QByteArray("nan");
+    QTest::newRow("stock of 0") << QVariant(0.0) << QByteArray("0");
+}
+
+// The calculation counts a NULL stock as 0, but a refusal must not write that 0 to the goods row.
+void tst_frmxiaoshou::refusedStoreKeepsStock()
+{
+    QFETCH(QVariant, stock);
+    QFETCH(QByteArray, stored);
+    Sale s;
+    // Inserted directly, since addGoods() takes a number and so cannot leave the stock NULL.
+    s.shop.db().exec(QStringLiteral("insert into Huopin (hNo, hNum, hRukujia) values ('NZ001', ?, 12.5)"), {stock});
+    s.open();
+    s.fill("NZ001", "20", "3");
+    s.click("cmdjisuan");
+    s.click("cmdcun");
+
+    // The refused calculation leaves nothing to store, so the store asks for one.
+    QCOMPARE(s.shop.dialogs.texts(), (QStringList{"超过库存最大限额!", "请计算后再存储!"}));
+    QCOMPARE(s.sales(), 0);
+    QCOMPARE(exact(s.stock("NZ001")), stored);
 }
 
 void tst_frmxiaoshou::anotherProgramBookedMeanwhile_data()
@@ -935,13 +990,19 @@
     QCOMPARE(s.shop.dialogs.shown.size(), 1);
     QCOMPARE(s.shop.dialogs.shown[0].title, QStringLiteral("Kestrova"));
     QCOMPARE(s.sales(), 0);
-    QCOMPARE(s.stock("NZ001"), 10.0);
+    QCOMPARE(exact(s.stock("NZ001")), exact(10));
+    // The value of the stock is one of the figures that do not fit, so it is read as well. It must
+    // still be 10 * 12.5 = 125, neither overwritten nor emptied.
+    QCOMPARE(exact(s.value("NZ001")), exact(125));
 
     s.retype(txt(2), "12.5");
     s.click("cmdjisuan");
     s.click("cmdcun");
     QCOMPARE(s.shop.dialogs.lastText(), QStringLiteral("保存成功!"));
     QCOMPARE(s.sales(), 1);
+    // Only the second store has changed the goods row.
+    QCOMPARE(exact(s.stock("NZ001")), exact(7));
+    QCOMPARE(exact(s.value("NZ001")), exact(87.5));
 }
 
 void tst_frmxiaoshou::textsStoredLiterally_data()
